The bash completion script that vornex-sim writes helps with few option values. After an option that needs a value, such as `--seed`, it lists option names, none of which can be meant there. After `--fault` and `--pattern` it does the same, although the possible words are known. In the form `--output=json` it suggests nothing.

Completion should offer the fault kinds after `--fault` and the pattern forms after `--pattern`, where a further option may also follow. After other options that require a value and have no known words, it should stay silent. The `--option=value` form should work like the spaced one.

The script that bashCompletion writes decides by the word before the cursor. It has one branch for `-l`, `--labels`, `--log` and `--control`, which completes file names, and one for `-o` and `--output`, which offers `text` and `json`. Every other previous word falls through to the last `compgen`, which offers the long names of all options.

That fallback is right after a complete argument, but wrong after an option that still needs its value. With `vornex-sim --seed ` and an empty current word, `previous` is `--seed`, no branch matches, and bash lists every long option. Accepting one of them puts an option name where the seed belongs. Under the new script `--seed` matches a branch that empties COMPREPLY and returns, so nothing is suggested. Silence is the honest answer, because the script knows no word for a number.

The app itself knows which options need a value, so I take them from there and do not type another list into the script. CLI11 tells the smallest number of values through `get_expected_min()`. Where that is 0, the option is a flag or has an optional value, and an option name may follow it. Where it is larger, the option's short and long names go into the silent branch. An option added to the app later is then covered without a change here.

The minimum matters more than the maximum. One of the example commands runs `--pattern -p 0`, so `--pattern` is valid without a value. If I went by whether an option can take a value, I would stop offering option names at a place where they are correct. For `--pattern` the script therefore offers both the pattern words and the option names.

The silent branch also contains names that have a branch of their own, such as `--labels` and `--output`. That does no harm as long as it comes last, because a bash `case` runs the first branch that matches. I prefer this to filtering those names out in C++, which would need a second copy of the names in the handwritten branches. The order is the one thing that a later change must respect, so the comment above the script text inside the function says so.

For `--fault` the words should come from the fault rules and not from a copy. Fault_Rules.h declares `faultKinds()`, which returns every kind on a line of its own, in a form like `delay(MS[,MOST]) the answer MS later`. The first word of a line, cut at an opening parenthesis, is the name. From that example line I get `delay(MS[,MOST])` and then `delay`. A kind without arguments has no parenthesis, `find` returns `npos`, and `substr` keeps the whole word.

Offering the bare name is enough. The header says that the defaults of a kind are filled in, and that a rule without a selector is for every request, so a bare kind should be a complete rule. Completing arguments and selectors would be a different matter. They contain `(`, `@` and `=`, most users quote them, and bash splits or quotes each of these in its own way. I leave them to the user.

The pattern forms have no function that lists them, only the prose of PatternHelp, which names `read`, `250ms` and `fixed:N`. I put one word for each form into a constant directly below that text, so that whoever changes one sees the other. For `fixed:N` I use `fixed:0`, since a literal `N` would not be a number. Plant.h documents the same three forms for `parsePattern`, so every suggested word should be accepted as it stands.

The `=` form fails for another reason. Bash 4 and later split the line at the characters in COMP_WORDBREAKS, and `=` is one of them by default. So `--output=js` arrives as `--output`, `=` and `js`. The present script sees `=` as `previous`, falls through, and finds no option name that begins with `js`. The new script steps back one word further, sees `--output`, and offers `json`.

Directly after the sign, in `--output=`, the current word is the `=` itself and `previous` is already `--output`. There the script only has to clear `current`, so that `text` and `json` both match. I do this only when `previous` begins with `--`. An unquoted rule such as `drop@every=` also ends in `=`, and clearing the word there would suddenly list all options, where the present script finds no match.

In both cases with `=` the list of option names is emptied too, since only a value can stand behind the sign. This matters for `--pattern=`, whose branch otherwise adds the option names to the three pattern words. It also keeps a flag followed by `=` silent. If a blank has been typed after the `=`, the current word is empty and `previous` is `=`. The second condition asks for a non-empty word, so this case keeps today's behaviour.

An alternative would be `complete -o default`, which lets bash fall back to file names whenever the function returns nothing. That would help an option that takes a path and is not in the file branch. It would also offer the files of the current directory after `--seed`, which is the same kind of wrong suggestion in another form. An option with a path that the file branch does not name gets no files today either, so only its misleading option names disappear.

If no option required a value, a branch without a pattern would be a syntax error in bash, and the whole script would fail to load. The helper therefore returns an empty string in that case. The silent branch also assigns an empty COMPREPLY before it returns. Bash normally starts with an empty one, but a test that calls `_vornex_sim` several times in one shell would otherwise see the previous result.

A test can source the script in bash, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. It should pin that `--seed` with an empty word gives nothing, that `--fault` with `de` gives `delay`, and that `--pattern` gives the three words together with option names. It should also pin that `--output`, `=`, `js` gives `json`, and that `--pattern` followed by `=` gives the three pattern words alone. A case with `drop`, `@`, `every`, `=` should stay empty. The file branch and the spaced `-o` deserve one case each, because their lines do not change and their results must not either.

@@ -2,11 +2,14 @@
  * Produces vornex-sim's descriptive text in three forms from one list of sections: a plain help
  * footer, a man page in roff, and a bash completion script. helpFooter indents the sections.
  * manPage first lists every option of the given app, then the sections, all escaped through roff.
+ * bashCompletion offers option names and, after an option that takes a value, the words that are
+ * known for it: files, formats, fault kinds and pattern forms.
  * bashCompletion and manPage read the app's options, so they must be called after all options have
  * been added.
  */
 #include "Options_Help.h"
 
+#include <sstream>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +39,9 @@
     "read: every read answered shows the next generation, the first one 1. 250ms: the next one every 250 ms.\n"
     "fixed:N: always N. Writes are answered and counted but not stored: a stored byte would be foreign itself.\n";
 
+// What completion offers after --pattern: one word for each form that PatternHelp explains.
+const char* const PatternWords = "read 250ms fixed:0";
+
 const char* const FrameHelp =
     "An intact frame with a wrong check value, an unknown command or a senseless body is not answered: where the\n"
     "next one begins is known, and the client's time-out does the rest. A wrong start byte, a frame over --max-frame\n"
@@ -47,6 +53,22 @@
     "vornex-sim -l examples/plant.json -p 2000\n"
     "vornex-sim -l examples/plant.json -p 0 --fault 'drop@every=50' --fault 'delay(100,400)@p=0.1' --seed 7\n"
     "vornex-sim --pattern -p 0 --control - --expect 'writes>=3' -o json\n";
+
+// The names of all fault kinds with blanks between them, for completion.
+std::string kindNames() {
+    std::istringstream lines(faultKinds());
+    std::string names;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line is like "delay(MS[,MOST]) the answer MS later": the name is its first word, without
+        // the arguments.
+        std::string word;
+        std::istringstream(line) >> word;
+        if (!names.empty()) names += ' ';
+        names += word.substr(0, word.find('('));
+    }
+    return names;
+}
 
 // Built again on each call, since faultHelp() makes its text at run time.
 std::vector<Section> sections() {
@@ -73,6 +95,22 @@
         result += letter == '\\' ? 'e' : letter;
     }
     return result;
+}
+
+// The branch of the completion script that offers nothing: for every option that cannot do without a
+// value. Empty when there is no such option, since bash refuses a branch without a pattern.
+std::string silentBranch(const CLI::App& app) {
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        // A flag, or an option whose value may be left out: another option can follow it.
+        if (option->get_expected_min() == 0) continue;
+        for (const std::string& name : option->get_snames())
+            names += "|-" + name;
+        for (const std::string& name : option->get_lnames())
+            names += "|--" + name;
+    }
+    if (names.empty()) return names;
+    return "        " + names.substr(1) + ") COMPREPLY=(); return ;;\n";
 }
 
 }  // namespace
@@ -121,18 +159,35 @@
         for (const std::string& name : option->get_lnames())
             words += " --" + name;
     }
-    // Completes file names after the options that take a path, the two formats after -o, and
-    // option names everywhere else.
+    // Completes file names after the options that take a path, the two formats after -o, the kinds
+    // after --fault, and the forms after --pattern, whose value may also be left out for the next
+    // option. After other options that need a value it offers nothing, and option names everywhere
+    // else. The silent branch names the options of the branches before it too, so it must be the
+    // last one: bash takes the first that matches.
     return "# bash completion for vornex-sim; written by vornex-sim --completion\n"
            "_vornex_sim() {\n"
            "    local current=\"${COMP_WORDS[COMP_CWORD]}\" previous=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+           "    local options='" +
+           words.substr(1) +
+           "'\n"
+           "    # --output=json comes as three words; behind the '=' only a value can stand\n"
+           "    if [[ $current == '=' && $previous == --* ]]; then\n"
+           "        current='' options=''\n"
+           "    elif [[ $previous == '=' && -n $current ]]; then\n"
+           "        previous=\"${COMP_WORDS[COMP_CWORD-2]}\" options=''\n"
+           "    fi\n"
            "    case \"$previous\" in\n"
            "        -l|--labels|--log|--control) COMPREPLY=($(compgen -f -- \"$current\")); return ;;\n"
            "        -o|--output) COMPREPLY=($(compgen -W 'text json' -- \"$current\")); return ;;\n"
+           "        --fault) COMPREPLY=($(compgen -W '" +
+           kindNames() +
+           "' -- \"$current\")); return ;;\n"
+           "        --pattern) COMPREPLY=($(compgen -W \"" +
+           PatternWords +
+           " $options\" -- \"$current\")); return ;;\n" +
+           silentBranch(app) +
            "    esac\n"
-           "    COMPREPLY=($(compgen -W '" +
-           words.substr(1) +
-           "' -- \"$current\"))\n"
+           "    COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
            "}\n"
            "complete -F _vornex_sim vornex-sim\n";
 }
